`JoinedText` promises the same text as `Path::Joined` without building a path, and `ExtensionOfText` promises what `Path::GetExtension` gives. The operations tests hold neither to that promise, so the two could drift from `Path` unnoticed there. Please have the existing join and extension tables check them as well. This should cover the joins that `JoinedText` has to refuse, one object that is given a new base again and again, and left sides whose segments were edited in place. The checks that are there today stay, and the file's introduction should mention the wider scope.

The join table compares several ways of joining a `Path` with a text against one expected string, and the extension table compares `GetExtension` with one expected extension. Both go through `Path` objects only. `Waypath.h` also brings in `JoinedText`, whose `Write` is documented to set its output to `base.Joined(text).ToString()`, and `ExtensionOfText`, documented to give the extension as `Path::GetExtension` gives it. These are second implementations of the same rules, worked out on text, and that is where two pieces of code drift apart.

I want the comparison in these tables, not in a separate one. The expected strings already exist here, so a new table would repeat them and could itself fall out of step. If each row also goes through the text-only form, any row added later covers both implementations at once. The join table can compare directly with `row.expected`, which is stricter than comparing with the result of `Joined`, because two implementations could share a mistake.

`Write` also has a refusal contract: it gives false for an absolute or a rejected text. So the join check has to pin the return value as well as the string. I derive the expected answer from the right side itself: it must be non-empty, must not start with "/", and must not contain "//". I prefer that to calling `Path::IsPathAbsolute`, because the test then states the rule on its own terms and does not borrow the library's judgement. When `Write` refuses, its output is documented as unspecified, so the text is compared only in the accepted case. Starting the output string as "stale" means that a `Write` which appends without first clearing it also fails.

`Reset` is the part most likely to hide a bug. The object keeps the end of each segment and a count of leading ".." segments, and a value left over from the previous base would corrupt the next join. A fresh object per row cannot show that, so I also keep one object outside the loop and reset it for every row. Both objects go through the same checks, which makes a failure easier to place: if only the reused one fails, `Reset` is the suspect.

For that to bite, the order of rows matters. The table ends with "../.." joined with "../a.h", a base of two leading ".." segments, and nothing after it would notice a leftover count. I add "a/b" joined with "..", which must give "a", and "a/b" joined with "../../..", which must give "..". If the count of 2 survived the reset, the ".." could wrongly be kept as text and the first join would come out as "a/b/..". The new rows also run through the existing `Path` forms, where they are ordinary climbs.

Taking "src/x" joined with "../../../a.h" as an example, the present checks confirm that the `Path` forms print "../a.h" and are not absolute. With the new checks, `Write` must return true on both the fresh and the reused object, set the text to "../a.h", and `Absolute` must be false.

The test with odd left sides needs a weaker rule. `JoinedText` may refuse a base whose segments were edited in place, but an edit that leaves an ordinary name probably looks no different from a parsed segment. Demanding false for every edited base would therefore overstate the contract. What must always hold is that a text it does hand out equals `joined.ToString()`, so I check exactly that when `Write` returns true. The table already pins when it must return true for parsed paths, so this conditional check does not have to carry that burden.

For extensions, `ExtensionOfText` takes a text form, so I feed it `path.ToString()` and not the raw input, which may still hold pieces that parsing resolves. It returns a `std::string_view`, so I keep the text in a named variable until the comparison is done, and I convert the view to `std::string` to compare like with like. Finally, the introduction says which forms have to agree, so it should name the two text-only ones too.

@@ -2,7 +2,8 @@
  * Table-driven checks of how Waypath::Path joins, climbs to a parent, counts, indexes, compares,
  * hashes, turns absolute, finds an extension and streams. Each row is parsed from text and put
  * through every operator form that should agree: operator+, operator+=, Joined, Navigate and the
- * decrements. The resulting ToString text, Good flag and IsAbsolute flag are then compared with
+ * decrements. The text-only JoinedText and ExtensionOfText must give what the path forms give.
+ * The resulting ToString text, Good flag and IsAbsolute flag are then compared with
  * the row. Tests that depend on the working directory use a fixture that moves into a fresh
  * "$ROOT/srv/proj" for the test's lifetime. Segments edited through operator[] reach shapes that
  * parsing alone never produces.
@@ -56,7 +57,11 @@
         {"/srv/proj/src", "./.././../inc/./a.h", "/srv/inc/a.h"},
         {"src/x", "../../../a.h", "../a.h"},
         {"../..", "../a.h", "../../../a.h"},
-    };
+        // Right after a base of two ".." segments: none of them may linger in a reused JoinedText.
+        {"a/b", "..", "a"},
+        {"a/b", "../../..", ".."},
+    };
+    Waypath::JoinedText reused;
     for (const Row& row : rows) {
         SCOPED_TRACE("\"" + row.left + "\" + \"" + row.right + "\"");
         const Path left(row.left);
@@ -79,6 +84,22 @@
             EXPECT_EQ(result.ToString(), row.expected);
             EXPECT_TRUE(result.Good());
             EXPECT_EQ(result.IsAbsolute(), absolute);
+        }
+        // JoinedText must write the same text without building a path. It refuses an empty, an
+        // absolute and a "//" text. `reused` has held the bases of the earlier rows, so anything
+        // Reset leaves behind shows up here.
+        const bool textOnly = !row.right.empty() && row.right[0] != '/' &&
+                              row.right.find("//") == std::string::npos;
+        Waypath::JoinedText fresh(left);
+        reused.Reset(left);
+        for (const Waypath::JoinedText* joinedText : {&fresh, &reused}) {
+            SCOPED_TRACE(joinedText == &fresh ? "fresh JoinedText" : "reused JoinedText");
+            std::string text = "stale";
+            EXPECT_EQ(joinedText->Write(row.right, text), textOnly);
+            if (textOnly) {
+                EXPECT_EQ(text, row.expected);
+                EXPECT_EQ(joinedText->Absolute(), absolute);
+            }
         }
         // Comparing against a freshly parsed copy catches any change operator+ made to its const
         // left operand.
@@ -157,6 +178,11 @@
             EXPECT_EQ(joined.ToString(), navigated.ToString());
             EXPECT_EQ(joined.Good(), navigated.Good());
             EXPECT_EQ(joined.IsAbsolute(), navigated.IsAbsolute());
+            // JoinedText may refuse an odd left side, but a text it does give must be this one.
+            std::string text;
+            if (Waypath::JoinedText(left).Write(right, text)) {
+                EXPECT_EQ(text, joined.ToString());
+            }
         }
     }
 }
@@ -392,7 +418,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("\"" + row.input + "\"");
-        EXPECT_EQ(Path(row.input).GetExtension(), row.extension);
+        const Path path(row.input);
+        EXPECT_EQ(path.GetExtension(), row.extension);
+        // ExtensionOfText gives a view into the text form, so the text needs a name of its own.
+        const std::string text = path.ToString();
+        EXPECT_EQ(std::string(Waypath::ExtensionOfText(text)), row.extension);
     }
 
     Path edited("a.h");
